vorp-shots saves each screen as the plain 320 x 240 logical picture. A player who has turned on a scaling filter sees a doubled 640 x 480 window instead, and the tool cannot produce that view, so how the art looks through a filter has to be checked by hand. Let an optional second argument, FILTER, choose one of the game's filters by number, 0 meaning none, and save every picture as that filter shows it. File names stay the same. Giving OUT-DIR alone must save the same pictures as today. A bad FILTER prints usage, with the filters listed, and exits with status 2.

The tool promises to save what the player would see, but the save step hands `screen` straight to `save_surface_png`. `screen` is the logical 320 x 240 surface that the game draws into. When a scaling filter is on, the player looks at a 640 x 480 window that a filter has filled from that surface. So the promise holds for play without a filter and fails for the five filters that the game offers.

The command line leaves no way to ask for anything else. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and status 2. The display is then started with `headless_display_start()`, whose parameter is a filter index that defaults to 0. The headless display can therefore already run with a filter, and this tool simply never passes one.

I add an optional second argument and keep it a number. The game's own filter names include "BILINEAR AA", which contains a space and would need quoting in a shell, and the name at index 0 is "NOT AVAILABLE", which nobody would type to mean no filter. The index is what `headless_display_start` and `filter_run` take anyway. To keep the numbers from being a riddle, the usage text lists 0 as none and then each remaining index with its entry from `filter_names`, so a filter that joins that table later appears there too.

For the picture itself there are two candidates: save `window`, or run the filter again on `screen`. Saving `window` looks shorter, but its declaration says that it may be null, and its pixel format belongs to the display driver. I prefer to start from `screen`, which the scripts already rely on to hold the frame drawn just before the poll. A temporary surface of twice its width and height receives the result of `filter_run`, and that surface goes to `save_surface_png`.

The temporary surface copies the depth and the channel masks from `screen->format`. `filter_run` refuses surfaces that are not 16 bits per pixel, and `screen` is declared as 16 bpp, so copying the format satisfies that rule without a second assumption about the layout. The size is exactly twice the source, which is the minimum that the filters accept. It also leaves no spare rows for the blur, which centres its picture vertically in a taller destination.

With filter 0 the new helper returns `save_surface_png(screen, path.c_str())` before it creates any surface. That is the same call on the same surface as today, so `vorp-shots out` still has `argc` equal to 2, still starts the display with index 0, and still writes 320 x 240 pictures under the same paths. Anything that already runs the tool with a single directory is unaffected.

Now take `vorp-shots out 2`. Today `argc` is 3, so the tool prints its usage line and returns 2 without drawing anything. With the new argument, `strtol` reads 2, the display starts with filter 2, which is SCALE2X, and the intro step writes `out/intro.png` at 640 x 480. `vorp-shots out 6` still ends with status 2, because `FILTER_COUNT` is 6 and the index must be below it, but the usage text now says which numbers would work.

The parser has to reject more than numbers out of range. For `2x`, `strtol` returns 2 but leaves its end pointer on the `x`, so I check that the whole argument was consumed. An empty argument leaves the end pointer at the start of the text and would otherwise pass as 0, so that case is tested as well. A negative number falls below `FILTER_NONE`. All of these give -1, and `main` treats that like a wrong argument count. It does so before `headless_display_start`, so a typing mistake costs no run and writes no file.

I also pass the index to `headless_display_start` instead of using it only in the save step. The settings screen is one of the pictures, and it probably shows the current filter. A doubled picture of a menu that claims no filter is on would be misleading. Starting the display with the same index should keep the two in agreement, although the text on that screen is worth a look when the first filtered set is made.

File names do not carry the filter. A suffix would keep two sets apart in one directory, but it would make comparing them harder, and OUT-DIR already exists for separating runs. The consequence is that a second run into the same directory replaces the first set, so the comment at the top says that a filtered set has the same names. Saving all the filters in a single run is possible too, but it would need a naming scheme and would multiply the output for someone who wants to look at one filter.

Failures go through the path that exists. If the surface cannot be created, or `filter_run` returns false, the helper returns false. The save step then prints its `cannot write` message with the path and sets `all_saved` to false. That wording is slightly broad for a filter failure, but it names the picture that is missing, and that is what the user has to know. The temporary surface is freed whether or not the save succeeds, which matters because each picture makes its own.

A test should pin down both sides. With OUT-DIR alone, the pictures should be 320 x 240 and match those made before. With each index from 1 to 5, `intro.png` should be 640 x 480, and its pixels should equal `filter_run` applied to the same frame of the plain set. The arguments `6`, `-1`, `2x` and an empty string should each give status 2 and leave the directory empty, while `0` should produce the same files as leaving the argument out.

@@ -1,6 +1,10 @@
-// vorp-shots OUT-DIR
+// vorp-shots OUT-DIR [FILTER]
 // Runs the game's own screens headless with scripted input and saves what
 // the player would see as PNG files: the pictures checked in their places.
+// FILTER is the index of a scaling filter (video/filters.h). Without it, or
+// with 0, the pictures are the 320 x 240 logical screen; with 1 to 5 they are
+// the 640 x 480 window as that filter fills it. The file names are the same
+// either way, so sets to be compared go into directories of their own.
 #include "data/highscore.h"
 #include "frame/game_state.h"
 #include "game/field.h"
@@ -16,6 +20,7 @@
 #include "menu/password_screen.h"
 #include "menu/settings_menu.h"
 #include "video/display.h"
+#include "video/filters.h"
 #include "video/headless.h"
 #include "video/input.h"
 #include "video/intro.h"
@@ -31,9 +36,11 @@
 
 namespace {
 
-// out_dir is set once by main and is read by every save step. polls counts frame-hook calls since
-// the last shoot. all_saved turns false on any failed write and decides the exit status.
+// out_dir and shot_filter are set once by main and are read by every save step. polls counts
+// frame-hook calls since the last shoot. all_saved turns false on any failed write and decides the
+// exit status.
 std::string out_dir;
+int shot_filter = FILTER_NONE;
 int polls = 0;
 bool all_saved = true;
 // What happens at the start of the n-th poll of the running screen: the
@@ -50,12 +57,30 @@
         step->second();
 }
 
+// Writes the frame on `screen` the way the window shows it: as it is without a filter, else doubled
+// through shot_filter. The filter runs on a surface of its own, because `window` may be null and
+// has the display's pixel format, while the filters need 16 bits per pixel on both sides.
+bool save_frame(const std::string& path)
+{
+    if (shot_filter == FILTER_NONE)
+        return save_surface_png(screen, path.c_str());
+    const SDL_PixelFormat* format = screen->format;
+    SDL_Surface* doubled = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w * 2, screen->h * 2,
+                                                format->BitsPerPixel, format->Rmask, format->Gmask,
+                                                format->Bmask, 0);
+    if (!doubled)
+        return false;
+    bool saved = filter_run(shot_filter, screen, doubled) && save_surface_png(doubled, path.c_str());
+    SDL_FreeSurface(doubled);
+    return saved;
+}
+
 // The name is captured by value, so the path is built only when the step runs.
 std::function<void()> save(const std::string& name)
 {
     return [name] {
         std::string path = out_dir + "/" + name + ".png";
-        if (!save_surface_png(screen, path.c_str())) {
+        if (!save_frame(path)) {
             fprintf(stderr, "vorp-shots: cannot write %s\n", path.c_str());
             all_saved = false;
         }
@@ -88,6 +113,27 @@
 {
     gfx_scheme = scheme;
     load_screen_pictures(false);
+}
+
+// The filter index written in `text`, or -1 when the text is not a whole number or no filter has
+// that index.
+int parse_filter(const char* text)
+{
+    char* end = nullptr;
+    long index = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < FILTER_NONE || index >= FILTER_COUNT)
+        return -1;
+    return static_cast<int>(index);
+}
+
+// Index 0 is spelled out here, because its entry in filter_names does not say "none".
+void print_usage()
+{
+    fprintf(stderr, "usage: vorp-shots OUT-DIR [FILTER]\n");
+    fprintf(stderr, "FILTER is one of these numbers:\n");
+    fprintf(stderr, "  0  none (the default)\n");
+    for (int i = FILTER_NONE + 1; i < FILTER_COUNT; i++)
+        fprintf(stderr, "  %d  %s\n", i, filter_names[i]);
 }
 
 // Every kind of tile in one field, so each sheet shows all its states.
@@ -136,13 +182,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vorp-shots OUT-DIR\n");
+    int filter = argc == 3 ? parse_filter(argv[2]) : FILTER_NONE;
+    if (argc < 2 || argc > 3 || filter < 0) {
+        print_usage();
         return 2;
     }
     out_dir = argv[1];
+    shot_filter = filter;
     input_defaults();
-    if (!headless_display_start()) {
+    // The game runs with the same filter, so its own settings agree with the pictures.
+    if (!headless_display_start(shot_filter)) {
         fprintf(stderr, "vorp-shots: no headless display\n");
         return 1;
     }
